Some values in the host's position packets lose their top bits when they do not fit their field, and the game then reads a wrong value that looks right. A lag of 300 goes out as 44, a best lap of 19 hours as about 21 minutes, and a car number above the game's range as another car or a record. Please make such values fail in a recognisable way: the lag held at the nearest value its byte can carry, an overlong time sent as no time, and a car with an unusable number not shown. Values that fit must go out as they do now.

The position packet is built from fixed-width fields, and the present code fits values into them by cutting. The lag is cast straight to `std::uint8_t`, the time in a timing record is masked with `0x03FFFFFF`, and the car number in that record is masked with `0x3F`. None of these places asks whether the value fits first. When it does not, the remaining low bits are still a valid value, so neither the host nor the game has any sign that something went wrong.

The time is the case that ordinary use can reach. Twenty-six bits hold at most 67,108,863 ms, which is a little over 18 hours and 38 minutes. Outside a race the record carries the car's best lap, and a practice session can stay open for days. If a car stands still for most of a day and then completes a lap that is its only timed one, its best lap is longer than the field. With 68,400,000 ms, which is 19 hours, the mask leaves 1,291,136 ms, so the game is told 21:31.136. With the new lines the field holds 67,108,863.

That number is already the field's way of saying that there is no time. The code uses -1 for none, and -1 under the mask gives all 26 bits set. So I do not have to invent a marker: `time_field` returns `no_time` for a negative input, and takes the smaller of the time and `no_time` otherwise. A time of exactly 67,108,863 ms already reads as none today and keeps doing so. Every shorter time from 0 up passes through unchanged.

For the lag, the nearest value the byte can carry is the best answer, because the byte has no reserved value that means unknown. Today a lag of 300 becomes 44 and a lag of -1 becomes 255, so a very late car looks prompt and a slightly negative figure looks like the worst possible one. `lag_byte` clamps to 0..255, which makes these 255 and 0. The lag is probably derived from the 8-bit ticks the packets carry, in which case it rarely or never leaves that range. The clamp then costs nothing and changes nothing.

The car number is different again, because neither clamping nor a none value makes sense for it. The wire layout says that the low six bits of a slot's last byte hold a car number below 40, or a record code from 40 on. A car entry with number 61 would therefore be taken for a damage record, and number 67 would come out as car 3. The race's `free_car_number` gives out numbers only up to 39, so this should not happen in a normal run. Still, the packet code relies on that rule without checking it, and the result of breaking it is a wrong car on every other driver's screen.

I considered throwing an exception for a bad number. `send_position_packet` runs from the race's tick for each car on even ticks, so an exception there would probably upset the whole field because of one car. Leaving that car out is the smaller harm. Publishing an event would need a new event type in another header, and it would have to be limited to once per car, which is more than this problem deserves.

The check for car entries belongs in `sort_nearest`, beside the existing conditions on phase and position. A car that is rejected there never becomes a candidate, so it does not take up a slot that another car could use. Checking later, when the slot is written, would leave a hole among the nearest cars. The comment above the function has to mention the exclusion, since it speaks of the other cars in the session without any limit.

In `write_standings_record` I check the car once it has been picked, before either kind of record is written, because the timing and damage records both name it. If its number does not fit, the slot gets `empty_entry`, as it already does when there is no car to show. `standings_turn` has advanced by then, so the walk moves on to the next place as usual and cannot get stuck on the bad one. I do not take the car out of the order itself, because `standings()` and the standings event are also used outside the packet, where the number has no six-bit limit.

I leave the lap figure alone. It is deliberately sent as the low ten bits of a count that can be negative, since outside a race it is minus the laps driven. Whether the game reads those ten bits as signed would have to be checked before choosing any limit for it. The comment there now separates the two cases: the time is checked, and the laps are still cut to ten bits.

A test should pin the boundaries. For the lag, 255 stays 255, 256 becomes 255 and -1 becomes 0. For the time, 67,108,862 ms is sent as it is and 67,108,864 ms gives the same bits as no time. For the number, 39 is shown, while 40 and 67 appear neither as a car entry nor in a standings record, and the slot on such a car's turn equals the empty entry. The number limit comes from `first_record_code`, and a `static_assert` stops the build if that constant ever outgrows six bits.

@@ -42,6 +42,31 @@
 
 // The rotation counters only ever count up; let them wrap rather than overflow.
 void advance(std::int32_t& counter) { counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u); }
+
+// What does not fit its field must not just lose its top bits: the rest would
+// read as another car, a time nobody drove or a lag nobody has.
+
+// Car numbers end where the record codes begin; both share six bits of a slot.
+constexpr std::int32_t car_number_end = masterpos_layout::first_record_code;
+static_assert(car_number_end <= 64, "a car number must fit the six bits a slot has for it");
+
+// The 26 bits of a timing record's time, all set: -1 to the game, no time.
+constexpr std::uint32_t no_time = 0x03FFFFFF;
+
+// Whether a slot can name the car. One it cannot name is not shown at all.
+bool number_fits(const CarConnection& car) { return car.car_number >= 0 && car.car_number < car_number_end; }
+
+// A time too long for its field (over 18 hours) is sent as none.
+std::uint32_t time_field(std::int32_t time_ms) {
+    if (time_ms < 0) return no_time;
+    return std::min(static_cast<std::uint32_t>(time_ms), no_time);
+}
+
+// A lag beyond its byte is sent as the nearest one the byte can carry.
+std::uint8_t lag_byte(std::int32_t lag) {
+    constexpr std::int32_t longest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(lag, std::int32_t{0}, longest));
+}
 
 void write_car_entry(std::span<std::uint8_t> slot, const CarConnection& car) {
     const bool no_lateral =
@@ -103,7 +128,7 @@
 void RaceControl::send_position_packet(CarConnection& car) {
     FullPacket packet{};
     packet[header_layout::tick_at] = static_cast<std::uint8_t>(tick);
-    packet[header_layout::lat_at] = static_cast<std::uint8_t>(car.lag);
+    packet[header_layout::lat_at] = lag_byte(car.lag);
     if (car.phase <= TrackMenu)
         write_null_packet(packet);
     else
@@ -146,14 +171,15 @@
     while (filled < n) write_fixed(slot(filled++), empty_entry);
 }
 
-// The other cars in the session, nearest first. Rebuilt for every packet; only
-// the storage is kept (15 packets a car a second).
+// The other cars in the session that a slot can show, nearest first. A car whose
+// number does not fit is left out here, so that it takes no slot from another.
+// Rebuilt for every packet; only the storage is kept (15 packets a car a second).
 void RaceControl::sort_nearest(const CarConnection& car) {
     std::vector<Candidate>& candidates = candidate_scratch_;
     candidates.clear();
     const std::uint32_t length = track_length();
     for (const auto& other : cars)
-        if (other.get() != &car && other->phase == InSession && other->state.has_position)
+        if (other.get() != &car && other->phase == InSession && other->state.has_position && number_fits(*other))
             candidates.push_back({other.get(), track_distance(other->state.dlong, car.state.dlong, length)});
     stable_sort_small(candidates, [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 }
@@ -209,6 +235,12 @@
     // Each place is shown twice in a row: as timing, then (every other place) as damage.
     const std::int32_t place = non_negative_mod(u / 2, static_cast<std::int32_t>(order.size()));
     const CarConnection& shown = *order[static_cast<std::size_t>(place)];
+    // No record can name a car whose number does not fit: its turns show nothing,
+    // and the walk goes on to the next place.
+    if (!number_fits(shown)) {
+        write_fixed(slot, empty_entry);
+        return;
+    }
 
     using namespace masterpos_layout;
     if (non_negative_mod(u, 4) == 3) {
@@ -220,7 +252,8 @@
     }
 
     // Time in ms (-1: none) and laps as the game counts them: still to go in the
-    // race, minus the laps driven otherwise. Only their low 26 and 10 bits travel.
+    // race, minus the laps driven otherwise. A time too long for its 26 bits goes
+    // as none (time_field); of the laps only the low 10 bits travel.
     std::int32_t time_ms;
     std::uint32_t lap_figure;
     const std::int32_t laps = timing.laps(shown.car_number);
@@ -233,8 +266,7 @@
         time_ms = best > 0 ? best : -1;
         lap_figure = 0u - static_cast<std::uint32_t>(laps);
     }
-    const std::uint32_t word =
-        ((static_cast<std::uint32_t>(place) & 0x3Fu) << 26) | (static_cast<std::uint32_t>(time_ms) & 0x03FFFFFFu);
+    const std::uint32_t word = ((static_cast<std::uint32_t>(place) & 0x3Fu) << 26) | time_field(time_ms);
     write_u32(slot, record_value_at, word);
     slot[record_car_at] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(shown.car_number) & 0x3Fu) |
                                                     (((lap_figure >> 8) & 0x3u) << 6));
